When FileCopy fails after it has opened its target, because the disk fills up or the final sync fails, the cut-short file stays under the target's name and looks like a finished copy to code that only checks names. A failed copy should leave no such regular file behind, even where it was overwriting one. Links, devices and a file copied onto itself should stay, and the raised error should not change.

FileCopy opens the target in Output mode, which creates or empties it, then writes the bytes with WriteAll and calls fsync. The local Closer only resets the slot in g_files, whether the function returns or an exception leaves it. So when WriteAll raises, or the fsync check raises, the number is freed but whatever reached the target stays there under its final name. This matters to the program: the world code copies zone files into a draft folder and compares a folder's file names with a list of zones, and a comparison of names cannot tell half a zone from a whole one.

Closer already runs on exactly the paths that matter, so I let it do the cleanup. It gets a done flag that is set only after the fsync check has passed. If the flag is still false in the destructor, the slot is reset first and RemoveFailedCopy then unlinks the target. Wrapping the write and the sync in a catch block would duplicate what the destructor already does. Writing to a temporary name and renaming it would also protect an old target, but it would replace a link instead of writing through it, and an interrupted run could leave an extra name in the folder. That is a bigger change in behaviour than this problem needs.

Suppose the source has 100000 bytes and the disk fills after 40960. Today the caller gets error 61 and a file of 40960 bytes remains at the target. With the cleanup the caller still gets 61, because the code is chosen before unwinding starts, and the target name is gone. If the target is /dev/full, the write also fails with 61, but lstat shows that it is not a regular file, so the device stays, as it does today.

Some targets must not be unlinked. lstat does not follow links, so a link is left in place; unlinking it would remove the name and leave the partial data elsewhere. When source and target are the same file, the device and inode numbers match and the file is kept, since what remains of it may be the only copy. This relies on st in FileCopy still describing the source, which is worth checking. A regular file that existed before the copy is removed as well: Output mode has already emptied it, so its old contents are lost either way. An open that fails raises before Closer exists, so this cleanup does not run then. A failing lstat or unlink is ignored so that it cannot hide the copy's own error.

A test should force a write failure partway, for example with a file size limit and its signal ignored, then expect error 61, no file at the target, and the number free again. It should repeat this with an existing target, and check that a link survives a failed copy. A successful copy must still leave the complete file, which pins down that done is set.

@@ -218,6 +218,18 @@
     return err;
 }
 
+// Takes away what a failed copy left at its target, so that no name stands for
+// half a file. Only a regular file goes: a link or a device stays, and so does
+// a file that was copied onto itself. A failure here is ignored, since the
+// copy's own error is already on its way to the caller.
+void RemoveFailedCopy(const std::string& osTo, const struct stat& source) {
+    struct stat st {};
+    // lstat, so that a link is seen as a link and not as the file it points to.
+    if (::lstat(osTo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return;
+    ::unlink(osTo.c_str());
+}
+
 std::int64_t LengthOf(const OpenFile& f, const std::source_location& where) {
     struct stat st {};
     if (::fstat(f.Fd(), &st) != 0) Raise(kIoError, where);
@@ -483,13 +495,21 @@
     FileOpen(to, FileMode::Output, number, where);
     struct Closer {
         int number;
-        // Frees the number when the function leaves, whether by return or by an exception.
-        ~Closer() { g_files[number].reset(); }
-    } closer{number};
+        const std::string& osTo;
+        const struct stat& source;
+        bool done = false;
+        // Frees the number when the function leaves, whether by return or by an exception. A copy
+        // that is not done by then has failed, and what it wrote is removed.
+        ~Closer() {
+            g_files[number].reset();
+            if (!done) RemoveFailedCopy(osTo, source);
+        }
+    } closer{number, osTo, st};
     OpenFile& target = *g_files[number];
     WriteAll(target, bytes.data(), bytes.size(), where);
     // Syncs before the close so that a copy reported as done is on the disk.
     if (::fsync(target.Fd()) != 0 && errno != EINVAL && errno != EROFS) Raise(WriteErrorCode(errno), where);
+    closer.done = true;
 }
 
 namespace {
